When a record of the data file cannot be read, the error quotes the bad token but does not say what probably caused it. A time written as 12:30, a date written as 07-15-94 and numbers parted by semicolons are reported only as "not a whole number" or "not a number". Likewise, month 1994 or 19940715 is reported only as not being 1 to 12. Where the token or the month suggests one of these mistakes, the error should end with a short question that points to it, after the present wording. Other errors keep their text.

The reports for a refused record are correct, but they stop one step short. read_fault hands the fault, the kind of the item and the quoted token to bad_value, which picks one sentence per fault. For a token that is not a number, that sentence is " is not a whole number" or " is not a number". A user whose logger writes times with a colon learns which token failed, but not that every record in the file will probably fail in the same way.

Take the token 12:30 standing where the hour belongs. The present lines give: the hour ("12:30") is not a whole number. That is true, but 12 and 30 both look like whole numbers to the person reading it. What helps is being told that the reader wants two separate numbers. The new text keeps the sentence and goes on: ; are several numbers joined by ":"? blanks or a comma part them.

The same gap exists in month. For 1994 it says that month 1994 is not 1 to 12, so the record has no place in the year. A month of 1994 is almost certainly a year written first, and 19940715 is almost certainly a whole date written as one number. The value alone is enough to tell these two mistakes apart, so the report can ask about the right one.

The question has to come after the sentence, and that decides the structure. bad_value builds the sentence and sends it to con.error in the same return statement, so read_fault has no point at which to append anything. Adding the question to the what argument would put it in the middle, before " is not a whole number". Adding a parameter to bad_value would change a signature that the header declares and that the dialogue at the terminal also uses.

I therefore move the switch into a file-local function, fault_words, which returns the sentence as a string. bad_value becomes a single call to con.error with that string, so its callers get the same text and line as today. read_fault calls fault_words itself, appends the question and reports the result at r.line(). The sentences still exist in one place only, so the terminal replies and the data file cannot drift apart in their wording.

The question about joined numbers comes from joined_hint, which looks only at a not_a_number fault. The other faults already have an explanation of their own: a value beyond its range, a zero repeat count or a badly closed quote is not made clearer by a remark about separators. For those faults the function returns an empty string, and the report stays as it is.

Which marks count depends on the item. A semicolon can stand between any two fields of an exported table, so it counts for date parts and values alike. A hyphen or a colon is typical of dates and times, so these count only for items below kDateParts. For a real value, a hyphen in the middle of a token could just as well be a damaged sign, and asking about joined numbers there would be a guess with little behind it.

I also require the mark to follow a digit. This accepts 7;15 and 07-Jul-94, as well as 7; with its semicolon at the end, which is what a file with a semicolon and a blank between fields would probably produce. It rejects -x, a:b and a lone semicolon such as one that opens a comment line. The first such mark in the token decides, so 1994-07-15T12:30 is reported for its hyphen. That is the first thing the user has to fix in any case.

The reader keeps only the first bytes of a long token, and fault_text returns those. A whole record joined by semicolons can exceed that limit, but its first semicolon normally stands within the first few characters, so the cut rarely matters. If the mark lies beyond the kept bytes, the report simply has no question. The loop starts at index 1 and compares against text.size(), so an empty or one-byte token passes through it safely.

For months, month_hint uses kFirstYear and kLastYear from the calendar header instead of new literals. A value from 1900 to 2099 asks whether the year is written before the month, and a value whose quotient by 10000 lies in that range asks whether the date is written as one number. Thus 1994 and 19940715 each get their own question. I deliberately leave 13 to 31 without one: such a value may be a day written first, but it may equally be a typing slip, and a wrong suggestion costs the user more than none. Two-digit years are just as ambiguous, so 94 keeps its present text too.

The questions go at the end of the errors because the notes of this tool already work that way: the note on a record that runs over ends by asking whether the count of values is right. A question also claims no more than the code knows. Console keeps the first failure's message, so the longer text will probably appear wherever that message is repeated, such as the summary. It contains no tab or line end, so it should not disturb a row there.

A test should pin the full text for 12:30 as an hour, for 07-15-94 as a month, and for 1.5;2.5 as a value, where the semicolon is named. It should also pin the cases that stay silent: x as a month, 3-4 as a value, and an integer beyond its range. For months, 1900, 2099 and 19940715 should each carry their question, while 0, 13, 1899 and 2100 should not. One direct call of bad_value with not_a_number should confirm that it adds no question.

@@ -2,7 +2,8 @@
  * Words every report the tool makes and frames each report line. The say functions build one
  * message each and pass it to the console's error or note, with a line number where they have one.
  * line_start and report_line put the "vantrel: FILE:LINE: " prefix and the severity word before a
- * message. The remaining helpers escape bytes that cannot be printed, so that tokens and file
+ * message. Where a bad token or month looks like a common mistake, its error ends with a question
+ * about it. The remaining helpers escape bytes that cannot be printed, so that tokens and file
  * names cannot break a report's line.
  */
 #include "app/diagnostics.h"
@@ -24,6 +25,23 @@
   static const char* const names[records::kDateParts] = {"month", "day", "year", "hour", "minute"};
   if (item < records::kDateParts) return std::string("the ") + names[item];
   return "value " + std::to_string(item - records::kDateParts + 1);
+}
+
+// Why a value did not fit its item, of kind, named what.
+std::string fault_words(textio::Fault fault, textio::Item::Kind kind, const std::string& what) {
+  switch (fault) {
+    case textio::Fault::out_of_range:
+      return what + " is beyond the range of its kind";
+    case textio::Fault::bad_repeat:
+      return "a repeat count of zero stands before " + what;
+    case textio::Fault::bad_text:
+      return what + " is not a proper text (a quote closed in the middle of a word?)";
+    // Every other fault is worded by the item's kind: an integer item is "not a whole number", a
+    // real one "not a number".
+    default:
+      return what + (kind == textio::Item::Kind::integer ? " is not a whole number"
+                                                         : " is not a number");
+  }
 }
 
 // The token a read failed on, quoted for a report: printable ASCII as it
@@ -45,6 +63,35 @@
   return q + "\")";
 }
 
+// The question that ends a report when the token the read failed on looks like several numbers
+// joined by a mark that does not part them, such as "12:30"; empty for any other token.
+std::string joined_hint(const textio::Reader& r) {
+  if (r.fault() != textio::Fault::not_a_number) return "";
+  // Hyphens and colons are how dates and times are written, so they count for the date parts only.
+  const std::string_view marks = r.fault_item() < records::kDateParts ? ";-:" : ";";
+  const std::string_view text = r.fault_text();
+  // The mark must follow a digit: "7;15" and "07-Jul-94" get the question, "-x" and "a:b" do not.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool after_digit = text[i - 1] >= '0' && text[i - 1] <= '9';
+    if (after_digit && marks.find(text[i]) != std::string_view::npos) {
+      return std::string("; are several numbers joined by \"") + text[i] +
+             "\"? blanks or a comma part them";
+    }
+  }
+  return "";
+}
+
+// The question that ends the report of a bad month when the number looks like a year (1994) or a
+// whole date (19940715); empty for any other number.
+const char* month_hint(std::int32_t month) {
+  const auto is_year = [](std::int32_t y) {
+    return y >= records::kFirstYear && y <= records::kLastYear;
+  };
+  if (is_year(month)) return "; is the year written before the month?";
+  if (is_year(month / 10000)) return "; is the date written as one number?";
+  return "";
+}
+
 // Only exactly 1 takes the singular form, so 0 reads "0 values".
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -56,21 +103,7 @@
 
 void bad_value(textio::Fault fault, textio::Item::Kind kind, const std::string& what,
                std::uint64_t line, Console& con) {
-  switch (fault) {
-    case textio::Fault::out_of_range:
-      return con.error(what + " is beyond the range of its kind", line);
-    case textio::Fault::bad_repeat:
-      return con.error("a repeat count of zero stands before " + what, line);
-    case textio::Fault::bad_text:
-      return con.error(what + " is not a proper text (a quote closed in the middle of a word?)",
-                       line);
-    // Every other fault is worded by the item's kind: an integer item is "not a whole number", a
-    // real one "not a number".
-    default:
-      return con.error(what + (kind == textio::Item::Kind::integer ? " is not a whole number"
-                                                                   : " is not a number"),
-                       line);
-  }
+  con.error(fault_words(fault, kind, what), line);
 }
 
 void read_fault(const textio::Reader& r, Console& con) {
@@ -79,16 +112,16 @@
   if (r.fault() == textio::Fault::io) return unreadable(r.io_error(), con);
   // Items below kDateParts are the integer date parts and the rest are real values, which picks
   // the wording used at the default case.
-  bad_value(
-      r.fault(),
-      r.fault_item() < records::kDateParts ? textio::Item::Kind::integer : textio::Item::Kind::real,
-      field_name(r.fault_item()) + quoted_token(r), r.line(), con);
+  const auto kind =
+      r.fault_item() < records::kDateParts ? textio::Item::Kind::integer : textio::Item::Kind::real;
+  const std::string what = field_name(r.fault_item()) + quoted_token(r);
+  con.error(fault_words(r.fault(), kind, what) + joined_hint(r), r.line());
 }
 
 void month(std::int32_t month, std::uint64_t line, Console& con) {
-  con.error(
-      "month " + std::to_string(month) + " is not 1 to 12, so the record has no place in the year",
-      line);
+  con.error("month " + std::to_string(month) +
+                " is not 1 to 12, so the record has no place in the year" + month_hint(month),
+            line);
 }
 
 void gregorian_year(std::int32_t year, std::uint64_t line, Console& con) {
